ShowMessageDialog shows a message at whatever size its text asks for, with no regard to the screen. A long report or a very long line can therefore give a window larger than the desktop. Its size is fixed and the buttons sit at the bottom, so the user may be unable to reach an answer.

Such a dialog should stay within the free area of the parent's screen, as far as its button row and smallest text column allow. Long lines should wrap, and text that still does not fit should scroll, also with Page Up, Page Down, Home and End. Messages that already fit must look as they do today.

Near its end Prepare calls setFixedSize with a width and height worked out from the text. In the single-line branch the height is textHeight times the number of wrapped rows, plus fixedHeight, and nothing between that sum and setFixedSize compares the result with a screen. ShowMessageDialog then goes on to exec without touching the size, so whatever size came out is the size the user gets.

For short questions this is fine. For a long report it is a trap, because the size is fixed and the user cannot shrink the window. The button row belongs to the bottom of the dialog, so the buttons are the first thing to fall off a desktop that is too low. The dialog is modal, so the rest of the program waits for an answer that may have no button within reach.

A worked case shows it. Take a paragraph that wraps to 100 rows, a textHeight of 12 and a fixedHeight of 111. Today the dialog is 100 * 12 + 111 = 1311 pixels high. If the screen has a free area of 1920 by 1040, the dialog is 271 pixels higher than that area even before its title bar is counted.

Under the new lines the same dialog reaches FitToScreen before exec. With ScreenRoom at 60 the limit is 1860 by 980, so the height becomes 980. If the label needs 11 pixels a row, its text is 1100 pixels high. That is more than the 945 pixels left above a bottom strip of 35, so the text goes into a scroll area and the buttons stay on the screen.

Width needs the same care. Suppose Prepare asks for 3144 pixels because of one long line in a short two-line message, with 134 pixels going to the side columns. The new width is 1860, which leaves a text column of 1726. If the long line then takes two rows instead of one, the label needs one more row of height. The dialog grows by exactly that row, because I add the difference between the label's heightForWidth at the new column and at the old one. No scroll bar is needed there.

I use the label's own heightForWidth for this rather than a second calculation with font metrics. The label knows its font and its wrapping, so the answer agrees with what it draws. Taking only a difference also keeps the free space that Prepare has already left around the text, without repeating the terms of fixedHeight in another place.

The obvious alternative is to clamp width and height inside Prepare. I decide against it because Prepare's job is to derive the size from the message, and the tests call it directly and probably check exact sizes. A result that depends on the desktop of the machine would make those checks fragile. ShowMessageDialog is also where the parent is chosen, and the parent decides which screen matters.

That choice of screen deserves attention. A dialog that has not been shown has no window of its own yet, so asking it for its screen would most likely give the primary one. I ask the parent instead and use the primary screen only when there is no parent. On a desktop with two monitors of different heights, the limit then comes from the monitor where the program is. The fitting happens before exec, so Qt places the dialog with its final size.

There is a lower bound on the width. The button row has to stay whole, and the text column should keep MinTextWidth, which is 200. On a very small screen the dialog may therefore still be wider than the limit, which I prefer to cutting buttons off or squeezing the text into a sliver. The row has to be centred again after the width changes, so the centring expression moves into CentreButtons, which both Prepare and FitToScreen call. For Prepare the arithmetic is the same: a width of 334 and a row of 138 still give 98.

Scrolling is needed in two situations. One is text higher than the space above the bottom strip. The other is a single word, such as a long path, that is wider than the column and cannot be wrapped. The label's minimumSizeHint gives the width of its widest word, so I compare that with the column. The scroll area is resizable, so the label wraps to its width where it can, and a horizontal bar appears only for a word that is too wide.

I could put the label into a scroll area for every dialog when the panels are created. That would change the widget tree for the ordinary message too, and translations address components by name in that tree, so it carries a risk for no gain. Creating the area only when it is needed leaves the common dialog untouched. replaceWidget puts the area in the label's layout slot and hands back the old layout item, which has to be deleted. setWidget then takes the label over with its name and text, so findChild still finds LabelCaption.

The keyboard matters here as well. People often answer these dialogs without the mouse, and the focus is normally on a button, which does nothing with Page Down. So I give a scrolled dialog four shortcuts, kept in a small table like ButtonSpecs, that drive the vertical bar: Page Up and Page Down move by a page, Home and End go to the two ends. They exist only on a dialog whose text scrolls, so they take no key away from any other message.

A dialog inside the limit in both directions returns from FitToScreen at once, before anything is measured or moved. The modal result, the captions and the help data are not involved in any path. The callers that pass a short text to ShowMessageDialog therefore get the same window and the same answer as now, unless their screen is unusually small.

Tests should pin down both sides. A short message should keep the size Prepare gives it and contain no QScrollArea. A message of several hundred lines should stay within the available size of the screen, hold LabelCaption inside a QScrollArea, keep its button row inside the dialog and still return the result of the button clicked. A short two-line text with one very long line of ordinary words should come out narrower than Prepare's width and higher than its height. The same line as one unbroken word should have a horizontal range to scroll. For the keys, End should take the vertical bar to its maximum and Home back to its minimum.

@@ -4,8 +4,8 @@
  * for each ButtonSpecs row. The constructor makes all of it once. Prepare then shows the type's
  * image, hides the buttons outside the set, repacks and centres the rest, and fixes the size from
  * the text. ShowMessageDialog picks the parent, prepares the dialog, relabels OK as Close for an
- * empty set, stores the help data on the Help button for sbHelpClick, runs the dialog modally and
- * deletes it.
+ * empty set, stores the help data on the Help button for sbHelpClick, keeps the dialog inside the
+ * screen (a text that does not fit there scrolls), runs the dialog modally and deletes it.
  */
 #include "common/ui/MessageDialogFM.h"
 
@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +58,19 @@
     {"sbYesToAll", "Yes to all", TMsgDlgBtn::mbYesToAll, mrYesToAll, 61},
     {"sbHelp", "Help", TMsgDlgBtn::mbHelp, mrNone, 61},
     {"sbRetry", "Retry", TMsgDlgBtn::mbRetry, mrRetry, 61},
+};
+
+// A key that scrolls a text too long for the screen, and what it does to the vertical scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 constexpr int DesignWidth = 769;
@@ -71,6 +88,8 @@
 // Room the text column keeps at least, and beside its widest line.
 constexpr int MinTextWidth = 200;
 constexpr int TextPadding = 10;
+// What the dialog leaves of the screen's free area, across and down, for its frame and title bar.
+constexpr int ScreenRoom = 60;
 
 // Keys under which ShowMessageDialog stores the window id and the help page on the Help button.
 const char* const AttrWinHandle = "AttrWinHandle";
@@ -128,6 +147,70 @@
             hidden = widget;
     }
     return hidden;
+}
+
+// A panel of the dialog by its name; the constructor makes all of them.
+QWidget* PanelOf(const QDialog* ADialog, const char* AName) {
+    return ADialog->findChild<QWidget*>(QLatin1String(AName));
+}
+
+// Centres the button row in a dialog of the given width; a wider row starts at the left edge.
+void CentreButtons(QWidget* APanelButtons, int ADialogWidth) {
+    APanelButtons->move(std::max(0, (ADialogWidth - APanelButtons->width()) / 2), 0);
+}
+
+// Puts a scroll area in the label's place and the label into it. Only a text that does not fit
+// gets one, so the other dialogs keep their plain label.
+void MakeTextScrollable(QDialog* ADialog, QLabel* ALabel) {
+    QWidget* const column = ALabel->parentWidget();
+    auto* area = new QScrollArea(column);
+    area->setObjectName(QStringLiteral("ScrollText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it still wraps, and is as high as its text. A
+    // word wider than the area brings up the horizontal bar.
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete column->layout()->replaceWidget(ALabel, area);
+    area->setWidget(ALabel);
+
+    // The focus is normally on a button, which ignores these keys, so the dialog takes them.
+    QScrollBar* const bar = area->verticalScrollBar();
+    for (const TScrollKey& key : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), ADialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Keeps a prepared dialog inside the free area of the screen, so that its buttons can be reached.
+// A dialog that fits already is left alone.
+void FitToScreen(QDialog* ADialog, const QScreen* AScreen) {
+    const QSize limit = AScreen->availableSize() - QSize(ScreenRoom, ScreenRoom);
+    if (ADialog->width() <= limit.width() && ADialog->height() <= limit.height())
+        return;
+
+    QWidget* const buttons = PanelOf(ADialog, "PanelButtons");
+    auto* label = ADialog->findChild<QLabel*>(QStringLiteral("LabelCaption"));
+    const int columnsWidth =
+        PanelOf(ADialog, "PanelImages")->width() + PanelOf(ADialog, "PanelRight")->width();
+    // The button row stays whole and the text column keeps its least width, even on a screen too
+    // small for them.
+    const int narrowest = std::max(buttons->width(), columnsWidth + MinTextWidth);
+    const int width = std::max(narrowest, std::min(ADialog->width(), limit.width()));
+    const int textWidth = width - columnsWidth;
+
+    // Lines that wrap in the narrower column make the dialog higher by just the rows they add.
+    const int textHeight = label->heightForWidth(textWidth);
+    const int addedHeight = textHeight - label->heightForWidth(ADialog->width() - columnsWidth);
+    const int height = std::min(ADialog->height() + addedHeight, limit.height());
+    ADialog->setFixedSize(width, height);
+    CentreButtons(buttons, width);
+
+    // The label's minimum width is that of its widest word, which wrapping cannot break.
+    const int roomAboveButtons = height - PanelOf(ADialog, "PanelBottom")->height();
+    if (textHeight > roomAboveButtons || label->minimumSizeHint().width() > textWidth)
+        MakeTextScrollable(ADialog, label);
 }
 
 THelpSettings& MutableHelpSettings() {
@@ -327,9 +410,10 @@
         // A single line may still wrap, so its wrapped line count sets the height.
         height = textHeight * TextLinesWhenWrapped(AText, width - columnsWidth) + fixedHeight;
     }
+    // The size the text asks for, whatever the screen; ShowMessageDialog fits it to the screen.
     setFixedSize(width, height);
     // In the 334-wide example, (334-138)/2 = 98.
-    PanelButtons->move(std::max(0, (width - buttonsWidth) / 2), 0);
+    CentreButtons(PanelButtons, width);
 }
 
 // Escape and the title-bar close both end here, answering mrCancel rather than QDialog::Rejected.
@@ -381,6 +465,9 @@
         // Local 8-bit bytes, which ShowHelpPage decodes the same way.
         TStringAttr::Get(help, AttrHelpLink)->Value = HelpPage.toLocal8Bit();
     }
+    // The parent's screen, as the dialog has no window of its own yet. Fitting comes before exec,
+    // so that the dialog is placed by its final size.
+    FitToScreen(dialog, parent ? parent->screen() : QGuiApplication::primaryScreen());
     const int result = dialog->exec();
     delete dialog;
     return result;
